The JPEG 2000 tests cover only samples of 8 and 16 bits. A reader that scaled any other depth wrongly, for example by leaving 4-bit white at 240 instead of 255, would still pass. Please add reading cases for grey, RGB and CMYK pictures at 12 bits and for grey at 4 bits, with at least one bare codestream among them. Their expected pixels should be worked out from the samples themselves. A damaged or over-large 12-bit file should also be refused as quietly, and with the same statuses, as the 8-bit files are.

The translator's header promises that any sample depth is brought to 8 bits, but the read cases try only two depths. The ones built by OPJ start from Pillow pictures in modes such as RGB, RGBA and L, which have 8 bits a channel. Grey16Lossless adds a 16-bit grey, and the CMYK macro is used with "8" and "16". Depths whose samples neither fill a byte nor fill two bytes are left untested.

Those are the depths where scaling mistakes hide. An 8-bit sample needs no scaling, and a 16-bit sample treated as a plain two-byte number comes out nearly right. A 12-bit sample sits in a two-byte container but has a top value of 4095, so a reader that assumes 65535 gives a very dark picture. A 4-bit sample has to be widened, and widening it by a left shift stops white at 240.

The CMYK macro already contains most of what I need. It builds planes of samples from a formula, packs them as raw input, and passes opj_compress the size, component count and depth through -F. Pillow is a poor source for such files because it has no 4-bit or 12-bit mode that I would trust to reach opj_compress unchanged. Raw input states the depth outright, so I take that route for the new cases as well.

Copying that block for grey and RGB would leave several versions of the same sample formula and the same -F string. I prefer to move the shared part into a PLANES macro that takes the component count, the depth and the output name. CMYK then becomes PLANES with four components, followed by its own colour box change and its light formula. The sample formula and the 61 x 37 size stay as they are, so Cmyk8 and Cmyk16 still get the same ink values as today.

One line in the shared part has to change for shallow samples. The pack format is 'B' only when top equals 255, and 'H' otherwise. At 4 bits top is 15, so the present condition would write two bytes a sample, whereas opj_compress most likely reads one byte a sample for any depth up to 8. Testing top <= 255 covers 4 bits, and it gives the same answer as before for 8 and 16.

The grey and RGB cases need a reference picture, and I compute it from the samples instead of asking another program. opj_decompress would probably write a 12-bit picture as a 16-bit PNG, and a second conversion to 8 bits would then blur what is being checked. The rule is the ordinary one: 255 times the sample, divided by top, rounded to nearest. SAMPLES adds that rule after PLANES and saves the result as ref.png in mode L or RGB.

The second sample of the first plane, with x = 0 and y = 1, shows the values. The formula gives 3 * 5 * 977 = 14655 before the modulo. At 4 bits that leaves 15, which must become 255, while a left shift would give 240. At 12 bits it leaves 2367, and 255 * 2367 / 4095 is about 147.4, so the reference holds 147. A reader that took the sample for a 16-bit one would give 9. Under the present cases neither mistake meets a file that exposes it, whereas the new ones fail by far more than any tolerance.

The tolerances need some thought. At 4 bits each level is a multiple of 17, so there is nothing to round and the case allows no difference. At 12 bits I allow 1, because a reader that rounds by shifting is still a fair reader: a sample of 4000 is 249 by the division and 250 by the shift. Cmyk12 gets the same allowance, since its light is a product of two fractions and I do not want the test to depend on the precision of the arithmetic. The existing CMYK cases keep their tolerance of 0.

Containers matter too. A .jp2 file states its colour space in a box, and a bare codestream has no such box, so the 12-bit RGB picture is coded both ways from the same samples. I keep CMYK in .jp2 alone, because its meaning comes from that box. For the same reason I do not code four planes as a bare codestream, where nothing in the file would say whether the fourth is ink or alpha.

The refusal test should include a deep file as well. A reader could plausibly take a different path for samples wider than a byte, and a truncated picture on that path must still give no bitmap. I add a one-component 12-bit codestream, deep.j2k, to the names the loop goes through. It then meets the same two truncations with B_ILLEGAL_DATA and the same pixel ceiling with B_NO_MEMORY, and expect_quiet_refusal also checks that nothing is printed.

Adding that file touches two comments. The ceiling of 2256 pixels relies on the picture being 61 x 37, and today the comment credits src() alone. PLANES fixes the same size, so the comment has to name both. The loop also runs nine pairs of file and damage instead of six. The Python text needs care as well: the appended opj_compress call currently ends without a newline, and it must end with one before the text of PLANES can follow it.

The tests should pin down the final 8-bit values for 4-bit and 12-bit input, the agreement of both containers at 12 bits, and the quiet refusal of a damaged deep file. I have not run any of this, so the first thing to check is that the installed opj_compress accepts a depth of 4 through -F. If it did not, the case would fail while making its file, with the message "could not make the file", and could not be mistaken for a decoding error.

@@ -22,28 +22,46 @@
 #define DECOMPRESS(in)                                                                            \
     "subprocess.check_call(['opj_decompress', '-i', d + '/" in "', '-o', d + '/ref.png'])"
 
+// Makes `count` planes of 61 x 37 samples, each of `bits` bits, and codes them to `out` with
+// opj_compress from raw input, which can state any depth. A sample takes one byte up to 8 bits and
+// two, high byte first, above that. The planes and their largest value stay in `planes` and `top`
+// for the Python that follows; like OPJ's, this text ends in a newline.
+#define PLANES(count, bits, out)                                                                  \
+    "import struct, subprocess\n"                                                                 \
+    "w, h, top = 61, 37, (1 << " bits ") - 1\n"                                                   \
+    "planes = [[((x * 7 + y * 3) * (c + 5) * 977) % (top + 1) for x in range(w)"                  \
+    " for y in range(h)] for c in range(" count ")]\n"                                            \
+    "fmt = '>%d' + ('B' if top <= 255 else 'H')\n"                                                \
+    "open(d + '/in.raw', 'wb').write(b''.join(struct.pack(fmt % len(p), *p) for p in planes))\n"  \
+    "subprocess.check_call(['opj_compress', '-i', d + '/in.raw', '-o', d + '/" out "', '-F',"     \
+    " '%d,%d,%d,%d,u' % (w, h, " count ", " bits ")])\n"
+
 // Inks of `bits` bits in planes, coded by opj_compress, the colour box then
 // made to say CMYK (enumerated colour space 12), which no writer here makes.
 #define CMYK(bits)                                                                                \
-    "import struct, subprocess\n"                                                                 \
-    "w, h, top = 61, 37, (1 << " bits ") - 1\n"                                                   \
-    "inks = [[((x * 7 + y * 3) * (c + 5) * 977) % (top + 1) for x in range(w) for y in range(h)]" \
-    " for c in range(4)]\n"                                                                       \
-    "fmt = '>%d' + ('B' if top == 255 else 'H')\n"                                                \
-    "open(d + '/in.raw', 'wb').write(b''.join(struct.pack(fmt % len(p), *p) for p in inks))\n"    \
-    "subprocess.check_call(['opj_compress', '-i', d + '/in.raw', '-o', d + '/c.jp2', '-F',"       \
-    " '%d,%d,4,%d,u' % (w, h, " bits ")])\n"                                                      \
+    PLANES("4", bits, "c.jp2")                                                                    \
     "jp2 = bytearray(open(d + '/c.jp2', 'rb').read())\n"                                          \
     "jp2[jp2.index(b'colr') + 10] = 12\n"                                                         \
     "open(d + '/in.jp2', 'wb').write(jp2)\n"                                                      \
     "lit = lambda i, k: int(255.0 * (1.0 - i / top) * (1.0 - k / top) + 0.5)\n"                   \
-    "Image.frombytes('RGB', (w, h), bytes(lit(inks[c][i], inks[3][i]) for i in range(w * h)"      \
+    "Image.frombytes('RGB', (w, h), bytes(lit(planes[c][i], planes[3][i]) for i in range(w * h)"  \
     " for c in range(3))).save(d + '/ref.png')"
+
+// Grey or colour samples of `bits` bits. `mode` is the Pillow mode of the reference, "L" or "RGB",
+// and `count` its number of channels. ref.png holds each sample scaled to 8 bits and rounded.
+#define SAMPLES(mode, count, bits, out)                                                           \
+    PLANES(count, bits, out)                                                                      \
+    "level = lambda s: int(255.0 * s / top + 0.5)\n"                                              \
+    "Image.frombytes('" mode "', (w, h), bytes(level(p[i]) for i in range(w * h)"                 \
+    " for p in planes)).save(d + '/ref.png')"
 
 // In the CMYK cases, each reference pixel is the light left by three inks and black: lit(i, k) =
 // 255 * (1 - i/top) * (1 - k/top), rounded. With 8-bit inks (top 255), i = 51 and k = 0 give 204,
 // and k = 255 gives 0 whatever i is. In Grey16Lossless the 1 allows for ours rounding a 16-bit
 // sample where ImageMagick cuts it: 4800 rounds to 19 but cuts to 18.
+// In the 4-bit case every level is a multiple of 17 (15 gives 255), so no difference is allowed.
+// The 1 in the 12-bit cases allows for the way of rounding: 4000 of 4095 is 249 by division but
+// 250 by a rounding shift.
 const ReadCase kJpeg2000Cases[] = {
     {"Jp2Lossless", OPJ("RGB", "in.jp2", ""), "in.jp2", Decoder::kPillow, 0, "s.png"},
     {"Jp2Lossy", OPJ("RGB", "in.jp2", ", '-r', '20'") DECOMPRESS("in.jp2"), "in.jp2",
@@ -65,8 +83,15 @@
      "g.convert('I;16').save(d + '/s.png')\n"
      "subprocess.check_call(['opj_compress', '-i', d + '/s.png', '-o', d + '/in.jp2'])",
      "in.jp2", Decoder::kMagick, 1, "s.png"},
+    // Depths that fill neither one byte nor two, against the samples scaled to 8 bits.
+    {"Grey4", SAMPLES("L", "1", "4", "in.jp2"), "in.jp2", Decoder::kPillow, 0, "ref.png"},
+    {"Grey12", SAMPLES("L", "1", "12", "in.jp2"), "in.jp2", Decoder::kPillow, 1, "ref.png"},
+    {"Rgb12", SAMPLES("RGB", "3", "12", "in.jp2"), "in.jp2", Decoder::kPillow, 1, "ref.png"},
+    {"Rgb12Codestream", SAMPLES("RGB", "3", "12", "in.j2k"), "in.j2k", Decoder::kPillow, 1,
+     "ref.png"},
     // Four inks under a CMYK colour box: the light they leave.
     {"Cmyk8", CMYK("8"), "in.jp2", Decoder::kPillow, 0, "ref.png"},
+    {"Cmyk12", CMYK("12"), "in.jp2", Decoder::kPillow, 1, "ref.png"},
     {"Cmyk16", CMYK("16"), "in.jp2", Decoder::kPillow, 0, "ref.png"},
 };
 
@@ -90,11 +115,13 @@
         GTEST_SKIP() << "Pillow or libopenjp2-tools missing";
     ScratchFolder folder;
     // OPJ's text ends in a newline, so the appended call stands as its own statement. It makes a
-    // bare codestream from the same s.png, so both containers are damaged the same ways.
+    // bare codestream from the same s.png, so both containers are damaged the same ways. The third
+    // file has 12-bit grey samples, so that samples wider than a byte are refused alike.
     ASSERT_TRUE(run_python(folder, kPythonSource + OPJ("RGB", "in.jp2", "") +
                                        "subprocess.check_call(['opj_compress', '-i', d + "
-                                       "'/s.png', '-o', d + '/in.j2k'])"));
-    for (const char* name : {"in.jp2", "in.j2k"}) {
+                                       "'/s.png', '-o', d + '/in.j2k'])\n" +
+                                       PLANES("1", "12", "deep.j2k")));
+    for (const char* name : {"in.jp2", "in.j2k", "deep.j2k"}) {
         const std::vector<uint8> good = read_all(folder / name);
         // More than 100 bytes, so that dropping the last 20 still leaves headers and most of the
         // coded data.
@@ -105,8 +132,8 @@
         std::vector<uint8> nearlyAll = good;
         nearlyAll.resize(nearlyAll.size() - 20);
         ReadBudget small;
-        // The ceiling is 2256, one below 61 x 37 = 2257. This relies on src() making a 61 x 37
-        // picture, so the good file itself must be refused.
+        // The ceiling is 2256, one below 61 x 37 = 2257. This relies on src() and PLANES both
+        // making 61 x 37 pictures, so the good file itself must be refused.
         small.maxPixels = 61 * 37 - 1;
         struct
         {
@@ -119,7 +146,7 @@
         } cases[] = {{"Cut", cut, ReadBudget(), B_ILLEGAL_DATA},
                      {"LastBytesMissing", nearlyAll, ReadBudget(), B_ILLEGAL_DATA},
                      {"OverThePixelCeiling", good, small, B_NO_MEMORY}};
-        // The file's name is joined to the case's label, so a failure shows which of the six pairs
+        // The file's name is joined to the case's label, so a failure shows which of the nine pairs
         // it was.
         for (const auto& c : cases)
             expect_quiet_refusal(jpeg2000_translator(), c.bytes, c.budget, c.status,
